The ten outfits differ above the belt, but below it they share one look: recoloured trousers with a front crease and a buckled belt, over blank shoes. A crowd of avatars looks repetitive from the waist down. For both sexes, torsos 2, 3, 4, 7 and 10 should wear recognisable jeans, and torsos 5 and 8 track trousers with side stripes and a drawstring instead of a buckle. Torsos 2, 3, 4, 5 and 8 should have laced shoes, and 7 and 10 strapped ones. Details must be visible on dark and light colours. Torsos 1, 6 and 9 keep their present look, and labels, file names and counts stay.

An `Outfit` today carries four colours, a `pattern` number and a `collar` flag. The pattern and the collar both concern the shirt, so the only things an outfit can say about its lower half are the trouser colour and the shoe colour. Everything else there is fixed in `TorsoTexture`: a dark belt, a gold buckle, one crease down the front of each leg, and a shoe band with a lighter sole.

That makes the ten rows of `kOutfits` less varied than they look in the table. Torso 2, a striped red shirt, and torso 10, an orange one with dots, are clearly casual, yet both get pressed trousers and a belt buckle. I want the table to choose the lower half the way it already chooses the shirt pattern.

I add two small integers to the struct, `cut` for the trousers and `fastening` for the shoes, with 0 meaning what is painted now. This follows the existing `pattern` field, which is also a number explained by a comment. I considered deriving the cut from `pattern`, since dots and stripes suggest casual clothes, but the checked shirts of torsos 3 and 9 already want different trousers. Separate fields keep those choices independent.

Adding more rows to the table would also bring variety, but it would change the set itself. The generator loops over `AllTextures()` and writes each file by its name, and the header promises fifty images, 27 male and 23 female. Restyling existing rows leaves that set alone, and only the pictures of seven torsos per sex change.

For the assignment I keep torsos 1, 6 and 9 at `0, 0`, because a crease and plain shoes suit their collared or sweater outfits. Torsos 2, 3, 4, 7 and 10 become jeans. Torsos 5 and 8 become track trousers, whose stripes use the accent colour: yellow or red on nearly black. Torso 10 would be a bad choice for stripes, since its accent and its trousers are both `0x2C3E50` and the stripes would vanish.

The same risk applies to thread and laces, so a fixed colour or a fixed lightening is not enough. Torso 4 has shoes of `0xF0F0F0`. Moving that 55% of the way to white gives about 248 against 240, which nobody would see. `Contrast` therefore weighs the channels into a brightness, lightens the colour when that is below 0.55 and otherwise scales it by 0.6. For torso 4 the laces then come out at 144 on 240, before shading.

Torso 2 shows the whole change. At present its legs are `0x34343C` with a crease at columns 64 and 192 of about 42, 42, 48, and the columns a quarter turn to either side are plain trouser colour. Under the new code the crease is gone, and columns 32, 96, 160 and 224 carry dashed thread. The trousers' brightness is about 0.21, so the thread is lightened to about 164, 164, 167. The shoes, `0x222222`, get laces of about 156 where the front is now a flat 34.

The jeans need more than seams to read as jeans, so they also get a fly, curved front pockets, back pockets and turn-ups. The hip details go in before the belt, which then covers the top ends of the fly and front pockets, so those ends need no exact placement. The back pockets sit a quarter of the sheet or more away from the front centre and go down 31 rows below the belt line. The turn-ups fill the last 0.03 of the leg band, and the shoe band begins exactly where they end.

I draw the side lines on both sides of each leg. Which side is the outer one depends on how the mesh uses the two halves of the sheet, and I would have to check that before painting only one. Real jeans have an inner and an outer seam, and stripes on both sides are a harmless simplification. The result is then right whichever half belongs to which leg.

Track trousers keep the dark band as their waist, but a gold buckle on an elastic waist would look wrong. Two cord ends in the accent colour hang there instead. The buckle stays for creased trousers and for jeans, with its colour, size and position as they are.

The thread is dashed, and in Cairo the dash pattern belongs to the graphics state. If it leaked, every later stroke would be dashed too, including the laces. `Stitch` therefore saves and restores around its own stroke. The path is not part of the saved state, which is exactly what I need: the caller builds the path first, and the stroke inside consumes it.

The shoe band is only about 31 rows tall, and it probably wraps the shoe like a sphere, so columns bunch together towards its top. Laces of equal width on the sheet would then look shorter the higher they sit. I divide their half width by the sine of their position in the band. At rows of about 231, 234 and 238 this gives half widths of about 15, 10 and 8 columns, all well above the sole at row 249.6. The strap is a single broad line, so it needs no such correction.

The three unchanged outfits need care, because they should come out exactly as before. With `cut` 0 the buckle and the crease use the same colours, widths and coordinates in the same order, and with `fastening` 0 the shoe loop draws nothing. The final `Shade` call still runs over the finished painting, so the new details are lit together with the cloth and leather and need no shading of their own.

A test should paint torsos 1, 6 and 9 for both sexes and compare their pixels with the present output. For the others it should probe the sheet: torso 2 has no crease at column 64, torso 5 shows its accent beside column 32, and torso 4 has laces clearly darker than the leather around them. Comparing neighbouring columns in the same row is safer than testing absolute values, since the shading multiplies every pixel. It is also worth checking by eye on the mesh that the pockets and laces land on the front and back as intended.

@@ -33,6 +33,14 @@
 RGB Lerp(RGB a, RGB b, double t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// A colour for small details that must show up on c: lighter on dark paint, darker on light paint.
+RGB Contrast(RGB c)
+{
+    // The weights follow how bright each channel looks to the eye.
+    const double luma = 0.30 * c.r + 0.59 * c.g + 0.11 * c.b;
+    return luma < 0.55 ? Lerp(c, Hex(0xFFFFFF), 0.55) : Scale(c, 0.6);
 }
 
 // Sets the source for later fills and strokes and leaves the current path alone; it stays in force
@@ -139,6 +147,20 @@
     cairo_translate(cr, x, y);
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// Strokes the current path as a row of stitches and leaves the path empty.
+void Stitch(cairo_t* cr, RGB thread)
+{
+    // The dashes belong to the graphics state, so the restore makes later strokes solid again. The
+    // path does not, so the one built by the caller survives the save and is used up by the stroke.
+    const double dash[2] = {3.0, 2.0};
+    cairo_save(cr);
+    Set(cr, thread);
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -401,15 +423,22 @@
     int pattern; // 0 plain, 1 stripes, 2 checks, 3 dots, 4 two-tone, 5 v-neck sweater
     // Has no effect with pattern 5, whose neckline is drawn instead.
     bool collar;
+    int cut;       // trousers: 0 creased, 1 jeans, 2 track trousers striped in the accent colour
+    int fastening; // shoes: 0 plain, 1 laces, 2 strap
 };
 
 // Indexed by the torso number; the length must match the torso count in AllTextures.
 const Outfit kOutfits[10] = {
-    {0x3D7BD9, 0xFFFFFF, 0x2E3B55, 0x3A2A20, 0, true},  {0xD94A3D, 0xFFFFFF, 0x34343C, 0x222222, 1, false},
-    {0x3DAA6A, 0x1E5C38, 0x4A3A2C, 0x5A3A22, 2, true},  {0xF2B233, 0xFFFFFF, 0x2F4A7A, 0xF0F0F0, 3, false},
-    {0x8A4FC2, 0xF0E060, 0x262630, 0x111111, 4, false}, {0x2BB3C4, 0xFFFFFF, 0x3C4E64, 0x773322, 5, true},
-    {0xEE7AA8, 0xFFFFFF, 0x5A6E9E, 0xFFFFFF, 1, false}, {0x4C4C58, 0xE84C3C, 0x1E1E24, 0xBB2222, 4, true},
-    {0xF7F3EA, 0x3D7BD9, 0x6A5A48, 0x3A2A20, 2, true},  {0xE86A2C, 0x2C3E50, 0x2C3E50, 0x2C3E50, 3, false},
+    {0x3D7BD9, 0xFFFFFF, 0x2E3B55, 0x3A2A20, 0, true, 0, 0},
+    {0xD94A3D, 0xFFFFFF, 0x34343C, 0x222222, 1, false, 1, 1},
+    {0x3DAA6A, 0x1E5C38, 0x4A3A2C, 0x5A3A22, 2, true, 1, 1},
+    {0xF2B233, 0xFFFFFF, 0x2F4A7A, 0xF0F0F0, 3, false, 1, 1},
+    {0x8A4FC2, 0xF0E060, 0x262630, 0x111111, 4, false, 2, 1},
+    {0x2BB3C4, 0xFFFFFF, 0x3C4E64, 0x773322, 5, true, 0, 0},
+    {0xEE7AA8, 0xFFFFFF, 0x5A6E9E, 0xFFFFFF, 1, false, 1, 2},
+    {0x4C4C58, 0xE84C3C, 0x1E1E24, 0xBB2222, 4, true, 2, 1},
+    {0xF7F3EA, 0x3D7BD9, 0x6A5A48, 0x3A2A20, 2, true, 0, 0},
+    {0xE86A2C, 0x2C3E50, 0x2C3E50, 0x2C3E50, 3, false, 1, 2},
 };
 
 // Paints the sheet in horizontal bands of t: trunk to 0.42, sleeves to 0.58, legs to 0.88, then
@@ -422,6 +451,7 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
     cairo_t* cr = cairo_create(s);
     const RGB shirt = Hex(o.shirt), accent = Hex(o.accent), trousers = Hex(o.trousers);
+    const RGB seam = Contrast(trousers), fastener = Contrast(Hex(o.shoes));
     // Shirt: trunk band and sleeves.
     Set(cr, shirt);
     cairo_rectangle(cr, 0, 0, W, 0.58 * H);
@@ -527,22 +557,79 @@
     cairo_fill(cr);
     cairo_rectangle(cr, 0, 0.58 * H, W, 0.30 * H);
     cairo_fill(cr);
+    if (o.cut == 1) {
+        // Fly, front pockets and back pockets of the jeans. The belt is painted afterwards and
+        // covers the upper ends of the first two. The back pockets reach 31 rows below the belt
+        // line, still inside the hip band, which ends at 0.42 of the height.
+        const double top = belt * H;
+        cairo_move_to(cr, cx + 5, top);
+        cairo_line_to(cr, cx + 5, top + 14);
+        cairo_curve_to(cr, cx + 5, top + 19, cx + 3, top + 22, cx, top + 23);
+        Stitch(cr, seam);
+        for (int sd = -1; sd <= 1; sd += 2) {
+            cairo_move_to(cr, cx + sd * 28, top);
+            cairo_curve_to(cr, cx + sd * 30, top + 12, cx + sd * 42, top + 19, cx + sd * 64, top + 19);
+            Stitch(cr, seam);
+            const double px = cx + sd * 100;
+            cairo_move_to(cr, px - 12, top + 9);
+            cairo_line_to(cr, px + 12, top + 9);
+            cairo_line_to(cr, px + 12, top + 26);
+            cairo_line_to(cr, px, top + 31);
+            cairo_line_to(cr, px - 12, top + 26);
+            cairo_close_path(cr);
+            Stitch(cr, seam);
+        }
+    }
     Set(cr, Scale(trousers, 0.55));
     cairo_rectangle(cr, 0, belt * H - 4, W, 7);
     cairo_fill(cr);
-    Set(cr, Hex(0xC9A227));
-    cairo_rectangle(cr, cx - 6, belt * H - 4, 12, 7);
-    cairo_fill(cr);
-    // A crease down the front of each leg.
-    Set(cr, Scale(trousers, 0.8));
-    cairo_set_line_width(cr, 1.5);
+    if (o.cut == 2) {
+        // An elastic waist has no buckle; the two ends of its cord hang down instead.
+        Set(cr, accent);
+        cairo_set_line_width(cr, 1.8);
+        for (int sd = -1; sd <= 1; sd += 2) {
+            cairo_move_to(cr, cx + sd * 2, belt * H);
+            cairo_line_to(cr, cx + sd * 5, belt * H + 15);
+            cairo_stroke(cr);
+        }
+    } else {
+        Set(cr, Hex(0xC9A227));
+        cairo_rectangle(cr, cx - 6, belt * H - 4, 12, 7);
+        cairo_fill(cr);
+    }
     for (int leg = 0; leg < 2; ++leg) {
-        // Each leg takes half the sheet's width, so the creases fall at x = 64 and 192, the front
-        // of each leg.
+        // Each leg takes half the sheet's width, so x = 64 and 192 are the front of each leg.
         const double x = (leg * 0.5 + 0.25) * W;
-        cairo_move_to(cr, x, 0.58 * H);
-        cairo_line_to(cr, x, 0.88 * H);
-        cairo_stroke(cr);
+        if (o.cut == 0) {
+            // A crease down the front.
+            Set(cr, Scale(trousers, 0.8));
+            cairo_set_line_width(cr, 1.5);
+            cairo_move_to(cr, x, 0.58 * H);
+            cairo_line_to(cr, x, 0.88 * H);
+            cairo_stroke(cr);
+            continue;
+        }
+        // The sides lie a quarter turn, 32 columns, from the front. Both are painted alike, so it
+        // does not matter which of them is the outer one.
+        for (int sd = -1; sd <= 1; sd += 2) {
+            const double side = x + sd * 32;
+            if (o.cut == 1) {
+                cairo_move_to(cr, side, 0.58 * H);
+                cairo_line_to(cr, side, 0.88 * H);
+                Stitch(cr, seam);
+            } else {
+                Set(cr, accent);
+                cairo_rectangle(cr, side - 5, 0.58 * H, 4, 0.30 * H);
+                cairo_rectangle(cr, side + 1, 0.58 * H, 4, 0.30 * H);
+                cairo_fill(cr);
+            }
+        }
+    }
+    if (o.cut == 1) {
+        // Turn-ups at the ankles.
+        Set(cr, Lerp(trousers, seam, 0.4));
+        cairo_rectangle(cr, 0, 0.85 * H, W, 0.03 * H);
+        cairo_fill(cr);
     }
     // Shoes with a lighter sole.
     Set(cr, Hex(o.shoes));
@@ -551,6 +638,32 @@
     Set(cr, Lerp(Hex(o.shoes), Hex(0xFFFFFF), 0.5));
     cairo_rectangle(cr, 0, 0.975 * H, W, 0.025 * H);
     cairo_fill(cr);
+    // Laces, or a strap with a buckle, over the front of each shoe.
+    for (int foot = 0; foot < 2; ++foot) {
+        const double x = (foot * 0.5 + 0.25) * W;
+        Set(cr, fastener);
+        if (o.fastening == 1) {
+            cairo_set_line_width(cr, 1.6);
+            for (int k = 0; k < 3; ++k) {
+                // The band is treated as a sphere from pole to pole, so columns crowd together
+                // near its top; dividing by the sine keeps the laces about equally long.
+                const double v = 0.18 + 0.11 * k, y = (0.88 + 0.12 * v) * H;
+                const double r = 8 / std::sin(v * M_PI);
+                cairo_move_to(cr, x - r, y);
+                cairo_line_to(cr, x + r, y);
+                cairo_stroke(cr);
+            }
+        } else if (o.fastening == 2) {
+            const double y = 0.925 * H;
+            cairo_set_line_width(cr, 5);
+            cairo_move_to(cr, x - 26, y);
+            cairo_line_to(cr, x + 26, y);
+            cairo_stroke(cr);
+            Set(cr, Hex(0xC9A227));
+            cairo_rectangle(cr, x - 4, y - 3.5, 8, 7);
+            cairo_fill(cr);
+        }
+    }
     Shade(s, [](double u, double t) {
         if (t < 0.42)
             return TubeLight(u, 0.1);
